When Unlock, EnterDiagnosticSession or EnterProgrammingSession fails in a simulator test, the failure does not say which step went wrong. A missing seed is reported only as "no seed", whether the ECU is silent or gives a negative answer, and the higher helpers carry on after a failed step and pile up further failures. Each failed exchange in these helpers should name its step and show the answer in hex, or say that no valid one came, with the virtual time and host speed. The session helpers should stop at the first failed step. Passing tests must behave as before.

The session helpers are the setup of many simulator tests, so a failure in them has to be understood without a debugger. Today Unlock asks for a seed and checks in a single condition that an answer exists, that it has 4 bytes and that it starts with 0x67. If any of these is false, the only text it adds is "no seed". Silence, a negative answer and an answer of the wrong length all read the same, although each points to a different cause.

The other checks compare the answer with the expected bytes through ASSERT_EQ, so the test framework already prints both values. What is missing there is the context. The same lines in Unlock serve level 5 and level 7, so the line number does not tell which level was being opened. The key variant, the virtual time and the host's speed do not appear either, and these are the values I would look up first.

There is a second problem in how the helpers are stacked. An ASSERT_ in a void function returns from that function only, as the comment in Unlock says. EnterDiagnosticSession calls Unlock(5) and then asks for session 0x84 whatever happened, and EnterProgrammingSession goes on to Unlock(7) and session 0x85 in the same way. One lost seed can therefore give a series of failures, and the later ones only describe consequences.

I want one function, StepFailure, that builds the text for every exchange. It takes the name of the step, the optional answer and the harness, whose nowUs and hostBaud are public members. A small Hex function writes the bytes in the notation that the comments here already use for frames. Both go into an unnamed namespace, because no test needs to call them and the class declaration can stay as it is.

The text distinguishes three cases. An empty optional gives "no valid answer" and not "silence", because NextAnswer also returns nothing for a frame with a bad sum. A payload of 3 bytes that starts with kNegativeAnswer is called a negative answer, and its code is named separately. I avoid the word "refused", since code 0x78 means that the response is pending. Anything else is an unexpected answer. The brackets around the bytes keep even an empty payload readable, as "[]".

Take Unlock(5) with the answer 7F 27 37 arriving when nowUs is 250000 and hostBaud is 9600. The present line adds "no seed". The new one adds "level 5 seed: negative answer, code 37 [7F 27 37] at 250000 us, host at 9600 baud". If nothing arrives at all, the present text is again "no seed", while the new one says "level 5 seed: no valid answer" followed by the time and speed. A seed answer of 67 05 12 34 passes the same condition as before, and no text is built.

For the key step I also want the variant in the name, because a test can pass a keyVariant that differs from the one the simulated ECU accepts. An answer of 7F 27 35 to the key then reads "level 5 key, variant 1: negative answer, code 35 [7F 27 35]", which points straight at the variant. At level 7 the variant plays no part in the choice of formula, so the name is just "level 7 key". The step name uses seedMode and not the level argument, so it states the level that is really asked for.

To stop at the first failed step I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call, but that also reports a fatal failure from earlier in the same test, and a helper could then return although its own step succeeded. The macro looks only at the statement it wraps. Its cost is one extra failure entry for each level of nesting, and that entry names the call that failed, which I find useful. The calling test itself still goes on after a failed helper, as it does now.

The requests, their order and the expected bytes all stay the same. The only difference in the two session requests is that the answer goes into a local variable first, so that both the comparison and the message can use it. The text is streamed after the assertion, so it is built only when the check fails, and a passing test sees the same exchanges at the same virtual times.

The existing tests that use these helpers already pin down the successful path, including those that reach the programming session with a fault configured. A test of the messages themselves could use the framework's support for expected failures, with a fault that drops the answer to the seed request and another that makes it negative. It should check the step name and the bytes, but not an exact time, because that depends on the simulator's response delay and line pacing.

@@ -4,7 +4,8 @@
  * Wait advance nowUs and share pending_, so bytes one call leaves buffered are the start of the
  * next. The session helpers build on Ask: Unlock answers the seed with SecurityKey,
  * EnterDiagnosticSession needs level 5 open, and EnterProgrammingSession opens level 7 only after
- * the diagnostic session.
+ * the diagnostic session. The session helpers stop at the first step that fails and report it with
+ * its answer, the virtual time and the host's speed.
  */
 #include "SimHarness.h"
 
@@ -13,8 +14,40 @@
 #include <string>
 
 #include "link/Framing.h"
+#include "link/ServiceIds.h"
 #include "sim/FaultRule.h"
 #include "sim/SecurityKey.h"
+
+namespace {
+
+// The bytes as the comments here write them: "7F 27 37".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The message of a failed step: its name, the answer it got, the virtual time and the host's speed.
+std::string StepFailure(const std::string& step, const std::optional<std::vector<uint8_t>>& answer,
+                        const SimHarness& host) {
+    std::string text = step + ": ";
+    if (!answer) {
+        // Silence or a bad sum; NextAnswer gives nothing for both.
+        text += "no valid answer";
+    } else if (answer->size() == 3 && (*answer)[0] == kNegativeAnswer) {
+        text += "negative answer, code " + Hex({(*answer)[2]}) + " [" + Hex(*answer) + "]";
+    } else {
+        text += "unexpected answer [" + Hex(*answer) + "]";
+    }
+    return text + " at " + std::to_string(host.nowUs) + " us, host at " + std::to_string(host.hostBaud) + " baud";
+}
+
+}  // namespace
 
 SimHarness::SimHarness(sim::SimOptions options) : sim(std::move(options)) {}
 
@@ -92,10 +125,11 @@
 void SimHarness::Unlock(int level, int keyVariant) {
     // Any level but 7 asks the level-5 seed; the key goes with the next sub-function.
     const uint8_t seedMode = level == 7 ? 0x07 : 0x05;
+    const std::string levelText = "level " + std::to_string(seedMode);
     const auto seed = Ask({0x27, seedMode});
     // ASSERT_ in a void helper leaves only the helper, and the calling test goes on after the
-    // failure.
-    ASSERT_TRUE(seed && seed->size() == 4 && (*seed)[0] == 0x67) << "no seed";
+    // failure. The session helpers below wrap their calls in ASSERT_NO_FATAL_FAILURE to stop too.
+    ASSERT_TRUE(seed && seed->size() == 4 && (*seed)[0] == 0x67) << StepFailure(levelText + " seed", seed, *this);
     const uint16_t value = static_cast<uint16_t>((*seed)[2] << 8 | (*seed)[3]);
     // A seed of 0 means the level is already open, so no key is sent.
     if (value == 0) return;
@@ -105,12 +139,16 @@
     const uint16_t key = sim::SecurityKey(formula, value);
     const auto answer =
         Ask({0x27, static_cast<uint8_t>(seedMode + 1), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)});
-    ASSERT_EQ(answer, (std::vector<uint8_t>{0x67, static_cast<uint8_t>(seedMode + 1), 0x34}));
+    // Only level 5 has key variants.
+    const char* variantText = level == 7 ? "" : keyVariant == 2 ? ", variant 2" : ", variant 1";
+    ASSERT_EQ(answer, (std::vector<uint8_t>{0x67, static_cast<uint8_t>(seedMode + 1), 0x34}))
+        << StepFailure(levelText + " key" + variantText, answer, *this);
 }
 
 void SimHarness::EnterDiagnosticSession() {
-    Unlock(5);
-    ASSERT_EQ(Ask({0x10, 0x84}), (std::vector<uint8_t>{0x50, 0x84}));
+    ASSERT_NO_FATAL_FAILURE(Unlock(5));
+    const auto answer = Ask({0x10, 0x84});
+    ASSERT_EQ(answer, (std::vector<uint8_t>{0x50, 0x84})) << StepFailure("session 84", answer, *this);
     // As the program does: 400 ms for the adapter, then its own speed, then 100 ms more.
     SendRaw({0x02, 0x94, 0x96});
     Wait(400);
@@ -120,7 +158,8 @@
 
 void SimHarness::EnterProgrammingSession() {
     // Level 7 and session 0x85 are refused until session 0x84 is reached, hence this order.
-    EnterDiagnosticSession();
-    Unlock(7);
-    ASSERT_EQ(Ask({0x10, 0x85}), (std::vector<uint8_t>{0x50, 0x85}));
+    ASSERT_NO_FATAL_FAILURE(EnterDiagnosticSession());
+    ASSERT_NO_FATAL_FAILURE(Unlock(7));
+    const auto answer = Ask({0x10, 0x85});
+    ASSERT_EQ(answer, (std::vector<uint8_t>{0x50, 0x85})) << StepFailure("session 85", answer, *this);
 }
